The /UserUnit rendering tests barely look at the vertical direction, and they never look at where the ink falls. A page measured at the right width but the wrong height passes, and so does a page without marks that is drawn too small inside a bitmap of the right size. Make the tests catch both. Page and bitmap heights, and the vertical place of the words and glyphs they already examine, should be checked in each unit. The drawing without marks should have its letters where the full drawing has them, with the marks really gone. The renderer itself should not change.

These tests exist to show that a page with a /UserUnit is measured, drawn and read at the size a person sees. What they assert is narrower than that. In the first test the page checks are drawn->widthPoints and drawn->asIs.width, the first glyph is placed by box.xMin, and the grey and colour bitmaps are checked by width alone. All of these lie along the x axis. The font size is the only other measure, and it says nothing about where the text stands on the page.

The second test has a different hole. It compares withoutMarks.width and withoutMarks.height with those of asIs, and it checks that asIs is 612 pixels wide. That proves the two bitmaps have the same size, but not that the page inside them is drawn at the same scale. The test is there so that the drawings can be held against each other, and equal dimensions are a necessary condition for that, not a sufficient one.

An example shows the second hole. Take a page in units of six points, with text that starts 72 points from the left edge, drawn at 72 dpi. Suppose the drawing without marks gets the right canvas but loses the factor of six. Both bitmaps are still 612 wide and equally high, so every present assertion passes, although the letters begin near column 12 instead of column 72. With the ink compared, the left edges differ by about 60 pixels against a tolerance of 1, and the test fails as it should.

The first hole is similar. Take c.width 612 in the same units, and suppose the renderer scales widths but not heights. If the writer's page is 792 points high, which is probably so, heightPoints comes out as 132. Nothing looks at heightPoints today, so the case passes. The new check expects about 792 and rejects 132. I prefer not to write 792 into the test, because layoutOf already gives pageHeight and firstBaseline for the page the writer makes.

The order of that call matters. I take the layout before page.userUnit is set, while the description still has its default unit of 1. The header says the writer puts text in PDF user space and scales the drawing down by the unit, which leaves some doubt about what layoutOf returns for a scaled page. At a unit of 1, user space and points are the same thing, so the doubt disappears. Multiplying by c.width / 612 then gives the expected height and baseline for each case, including any case whose page is measured larger than 612 points.

For the vertical place of words and glyphs I do not want to pin yMin or yMax exactly. Those edges depend on the ascent and descent of the font, and the default font of the writer is not embedded, so they could vary with the substitute. The middle of the box has to lie within one font size of the baseline for any sensible ascent and descent. That is loose as typography, but it is strict enough for an error of scale. The words from doc->words get the same check, and their left edge is also held to the one inspect reports.

For the ink I need a small helper that finds the box of the dark pixels in a GreyBitmap. It counts a pixel as ink at 200 or darker, so that the palest antialiased fringe does not decide where an edge lies. It returns an optional, because a blank drawing has no box, and the test should then stop with a clear failure instead of comparing zeros. I considered comparing the two bitmaps pixel by pixel, but they are meant to differ wherever a mark was, so a box is the simpler measure.

Not every side of that box can be compared. A mark over a letter may reach higher than the capitals, so the top edge may legitimately move when the marks go. The left, right and bottom edges come from letters without marks, so these three should agree. I also pin the full drawing itself: its ink should start at about 72 and end at about 204, since the line fills 22 cells of 6 points. Its bottom edge should lie close to the bottom of the first word's box. Otherwise two drawings that are wrong in the same way would still agree with each other.

One more assertion belongs here. If the drawing without marks were simply a copy of the full page, all the edge comparisons would hold. So the pixels of the two drawings must differ. I write this as EXPECT_TRUE over an inequality and not as EXPECT_NE, because a failure would otherwise try to print parts of two large pixel vectors.

The existing assertions all stay as they are, and the heights use the same tolerances as the widths beside them. Nothing in the renderer or the writer has to change. The new checks follow from what the interface promises: coordinates in points from the top-left corner, and every glyph drawn except those declaring combining marks only. The helpers stay in the anonymous namespace, since only these tests need them, and the one new include is algorithm, for std::min and std::max.

@@ -2,6 +2,7 @@
 // and read at the size a person sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace kv::testing;
+
+// The box, in pixels, around everything drawn in `bitmap`; the palest edges
+// of antialiased shapes do not count. Absent when the drawing is blank.
+std::optional<Box> inkBox(const GreyBitmap& bitmap) {
+  std::optional<Box> box;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      if (bitmap.at(x, y) > 200) continue;
+      const Box pixel{static_cast<double>(x), static_cast<double>(y), x + 1.0, y + 1.0};
+      if (!box) box = pixel;
+      box->xMin = std::min(box->xMin, pixel.xMin);
+      box->yMin = std::min(box->yMin, pixel.yMin);
+      box->xMax = std::max(box->xMax, pixel.xMax);
+      box->yMax = std::max(box->yMax, pixel.yMax);
+    }
+  }
+  return box;
+}
+
+double middleY(const Box& box) { return (box.yMin + box.yMax) / 2; }
 
 TEST(RenderSplash, MeasuresAPageInItsOwnUnit) {
   struct Case {
@@ -36,6 +57,10 @@
     PdfDescription pdf;
     PageDescription page;
     page.lines = {"Drive serial: S6PUNX0T123456A"};
+    // Laid out in points, before the unit is set; then as measured.
+    const TextLayout layout = layoutOf(page);
+    const double height = layout.pageHeight * c.width / 612;
+    const double baseline = (layout.pageHeight - layout.firstBaseline) * c.width / 612;
     page.userUnit = c.unit;
     pdf.pages = {page};
     const std::string path = dir + "/unit.pdf";
@@ -48,22 +73,32 @@
     EXPECT_NEAR(drawn->widthPoints, c.width, 0.5);
     EXPECT_EQ(drawn->dpi, 72);
     EXPECT_NEAR(drawn->asIs.width, c.width, 1);
+    EXPECT_NEAR(drawn->heightPoints, height, 0.5);
+    EXPECT_NEAR(drawn->asIs.height, height, 1);
     ASSERT_EQ(drawn->words.size(), 3u);
     EXPECT_NEAR(drawn->words[2].fontSize, c.fontSize, 0.05);
     EXPECT_NEAR(drawn->words[2].box.xMin, 72 * c.width / 612 + 14 * 0.6 * c.fontSize, 0.2);
     ASSERT_FALSE(drawn->glyphs.empty());
     EXPECT_NEAR(drawn->glyphs.front().fontSize, c.fontSize, 0.05);
     EXPECT_NEAR(drawn->glyphs.front().box.xMin, 72 * c.width / 612, 0.2);
+    // How far a box reaches above and below the baseline is the font's
+    // affair, but its middle is never a whole font size away.
+    EXPECT_NEAR(middleY(drawn->words[2].box), baseline, c.fontSize);
+    EXPECT_NEAR(middleY(drawn->glyphs.front().box), baseline, c.fontSize);
 
     const std::optional<GreyBitmap> grey = doc->renderGrey(0, 144, Glyphs::kAll);
     ASSERT_TRUE(grey);
     EXPECT_NEAR(grey->width, 2 * c.width, 1);
+    EXPECT_NEAR(grey->height, 2 * height, 1);
     const std::optional<RgbBitmap> colour = doc->renderColour(0, 36);
     ASSERT_TRUE(colour);
     EXPECT_NEAR(colour->width, c.width / 2, 1);
+    EXPECT_NEAR(colour->height, height / 2, 1);
     const std::optional<std::vector<Word>> words = doc->words(0);
     ASSERT_TRUE(words && words->size() == 3u);
     EXPECT_NEAR((*words)[2].fontSize, c.fontSize, 0.05);
+    EXPECT_NEAR((*words)[2].box.xMin, drawn->words[2].box.xMin, 0.2);
+    EXPECT_NEAR(middleY((*words)[2].box), baseline, c.fontSize);
   }
 }
 
@@ -88,6 +123,21 @@
   EXPECT_EQ(drawn->withoutMarks.width, drawn->asIs.width);
   EXPECT_EQ(drawn->withoutMarks.height, drawn->asIs.height);
   EXPECT_NEAR(drawn->asIs.width, 612, 1);
+
+  // Bitmaps of one size can still hold the page at two scales: the ink tells.
+  // The line fills 22 cells, each mark sharing the cell of its letter.
+  const std::optional<Box> all = inkBox(drawn->asIs);
+  const std::optional<Box> letters = inkBox(drawn->withoutMarks);
+  ASSERT_TRUE(all && letters);
+  EXPECT_NEAR(all->xMin, 72, 2);
+  EXPECT_NEAR(all->xMax, 72 + 22 * 0.6 * 10, 2);
+  ASSERT_FALSE(drawn->words.empty());
+  EXPECT_NEAR(all->yMax, drawn->words.front().box.yMax, 5);
+  // Not the top: a mark may reach higher than any letter.
+  EXPECT_NEAR(letters->xMin, all->xMin, 1);
+  EXPECT_NEAR(letters->xMax, all->xMax, 1);
+  EXPECT_NEAR(letters->yMax, all->yMax, 1);
+  EXPECT_TRUE(drawn->withoutMarks.pixels != drawn->asIs.pixels);
 }
 
 }  // namespace
